When the video gallery opens, its list stays blank until the server answers, even if the tab's last good list is already stored on the device. On a slow connection the user stares at an empty screen for no reason. Show the stored videos as soon as the screen opens, and let the reply replace them when it arrives.

The stored list must also be readable when it comes back after a failed refresh. Today the "no data" placeholder from an earlier empty reply can stay over it. A reply must be stored under the tab it was requested for.

viewDidLoad calls initView and then initData(true), and nothing between the two puts rows into dataSource_. The only code that reads the store is the error handler inside initData. So a list that was saved on an earlier visit helps the user only after the request has failed. While the request is still running, the same list sits unused and the table has nothing to show.

That is the wrong way round for a slow connection. A request that takes a long time and then succeeds gives a worse wait than one that fails quickly, because the failing one at least brings the stored videos up. The data, the key and the display code all exist already. What is missing is a use of them at opening time.

The fallback has a second weakness that matters more once stored rows appear more often. The success handler ends with refreshData, which calls showPlaceHolder(dataSource_.empty()). The error handler assigns the cached rows, reloads the table and returns without touching the placeholder. If the previous reply was empty, the placeholder is on, and it stays on over the rows that the fallback has just brought back.

I want one routine that shows the stored list, used both at opening and after a failure, so that the two cannot drift apart. It reads the store, checks that it got a non-empty array, assigns the rows, reloads the table and switches the placeholder off. It returns false, with the rows and the table untouched, when there is nothing usable. The header stays as it is, so this is a file-local function, showStoredRows, which takes the tab id, the row array and the table as arguments.

The handling of a good reply moves next to it as takeFetchedRows. This function writes what showStoredRows later reads, and both use kAction and a tab id as the key, so it helps to have them side by side. The rules do not change. A replacing load empties the rows first, even for an empty reply. An empty reply is not stored. Rows that are meant to be appended are added but not stored as if they were the whole list.

The obvious alternative is to show the stored list at the start of initData whenever dataSource_ is empty. I decide against it because initData also serves pull to refresh: reloadDataOfTableView calls initData(true). Suppose the server has cleared the gallery and the placeholder is up. A pull would then bring the old videos back for the length of the request, although the user has just been told that there are none. Doing it in viewDidLoad limits the early display to the opening, where nothing newer is known.

The order in viewDidLoad matters. initView sets the table's height and its delegate, and the widget asks its delegate for the rows, so the stored list has to come after initView. It also has to come before initData(true), so that a reply can only land on top of the stored rows and never underneath them. If nothing is stored, showStoredRows returns false and the opening proceeds as it does now. That is why its result can be ignored there.

I keep the progress display even when stored rows are already on screen. initData shows it before sending and both handlers dismiss it, and it is the user's sign that a newer list is on its way. Suppressing it for this one case would need extra state in initData and would change what the other loads show.

The tab id deserves care now that stored lists are seen on every opening. At present tabIdOrEmpty is evaluated once for the request parameters and again inside each handler. If the controller info were replaced while the request is running, the reply for one tab would be stored under the id of another, and the next opening of that other tab would show the wrong videos straight away. Reading the id once and capturing it in both handlers ties the stored reply to the tab that was actually requested.

Take a tab with two stored rows, A and B, and a server that answers with the single row C. Under the present lines, viewDidLoad finishes without having put A or B into dataSource_, and the first content the user sees is C. Under the new lines, dataSource_ holds A and B when viewDidLoad returns, the table is asked to reload, and the reply then empties the array and leaves only C, which is also stored in place of the old list.

Now take the same stored rows A and B, an empty reply, and then a pull that fails. The empty reply leaves dataSource_ empty and calls showPlaceHolder(true). At present the failure puts A and B back and reloads the table, but the placeholder is never switched off. With the shared routine, the failure puts A and B back and calls showPlaceHolder(false), so the rows can be read. There is still no alert in this case, because a stored list was found.

One consequence is deliberate. Because an empty reply is not stored, a gallery that the server has cleared shows its last known videos at the next opening until the empty reply arrives and the placeholder takes over. Storing the empty reply would avoid that, but it would also take away the list that a failed request falls back on, which the present comments protect on purpose. A short view of the last known list is the smaller cost. Two overlapping requests are still applied in the order in which they are answered, as now.

The other failure cases keep their behaviour. A failed replacing load with nothing stored still leaves the rows alone and shows the alert. A failed appending load never consults the store, because replace is tested before showStoredRows is called, so it also ends in the alert. The separate null value that the current code builds for that case is no longer needed. stopRefreshData and the dismissal of the progress display still run first in every failure.

A test should store a list for a tab, load the screen's view and check dataSource() before any reply is delivered. It should then deliver a different reply and check that only the new rows remain. A second test should go through the empty reply and the failed refresh and check that the placeholder is hidden. A third should use a tab with nothing stored and check that the opening leaves the rows empty and that a failure still alerts. It is also worth changing the controller info between request and reply, and checking that the list is stored under the tab that was requested.

@@ -1,12 +1,14 @@
 /*
  * Fetches a tab's videos and lists them in pairs. initData fills dataSource_, the one array that
  * the table reads, the cells are built from and a tap is looked up in. A good reply is also stored
- * under the action and tab id, and a failed request falls back to what is stored there. A tap
- * hands the chosen record to a new player screen and presents it in a navigation stack of its own.
+ * under the action and tab id. The stored list fills the screen from its opening until the reply
+ * arrives, and a failed request falls back to it. A tap hands the chosen record to a new player
+ * screen and presents it in a navigation stack of its own.
  */
 #include "Classes/Modules/Gallery/Video_GalleryLayout1ViewController.h"
 
 #include <cmath>
+#include <string>
 
 #include "Classes/Screens/CachedReplies.h"
 #include "Classes/Screens/PagedListScreen.h"
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr const char* kDetailClassName = "Video_GalleryLayout1DetailViewController";
+
+// Puts the list stored for the tab into `rows` and on the table, and takes off the placeholder that
+// an earlier empty reply may have left there. False, with nothing touched, when no list is stored.
+bool showStoredRows(const std::string& tabId, platform::Dictionary& rows,
+                    VornSimpleTableView& table) {
+    const platform::Dictionary stored =
+        screens::storedReply(Video_GalleryLayout1ViewController::kAction, tabId);
+    if (!stored.is_array() || stored.empty()) {
+        return false;
+    }
+    rows = stored;
+    table.reloadTableData();
+    table.showPlaceHolder(false);
+    return true;
+}
+
+// Takes the rows of a good reply into `rows` and stores them where showStoredRows finds them.
+void takeFetchedRows(const platform::Dictionary& fetched, bool replace, const std::string& tabId,
+                     platform::Dictionary& rows) {
+    // Emptied even when the reply has no rows, so that a list the server has cleared shows the
+    // placeholder and not the old videos.
+    if (replace) {
+        rows = platform::Dictionary::array();
+    }
+    // An empty reply is not stored, so the last list that had videos stays available for a failed
+    // request.
+    if (fetched.empty()) {
+        return;
+    }
+    // Rows meant to be appended would be only part of the list, so they are not stored as the whole.
+    if (replace) {
+        screens::storeReply(Video_GalleryLayout1ViewController::kAction, tabId, fetched);
+    }
+    for (const platform::Dictionary& row : fetched) {
+        rows.push_back(row);
+    }
+}
 
 }  // namespace
 
@@ -42,10 +81,14 @@
     view()->addSubview(dataTableView_);
 }
 
-// The list gets its height and delegate first, so that it is ready when the reply reloads it.
+// The list gets its height and delegate first, so that it is ready when the stored rows and then the
+// reply reload it.
 void Video_GalleryLayout1ViewController::viewDidLoad() {
     VornPageViewController::viewDidLoad();
     initView();
+    // Done here and not in initData, because a pull after an empty reply must not bring back videos
+    // that the server has cleared.
+    showStoredRows(tabIdOrEmpty(), dataSource_, *dataTableView_);
     initData(true);
 }
 
@@ -59,52 +102,32 @@
 }
 
 // The same id names the tab in the request and keys the stored reply, so a saved list comes back
-// only for its own tab.
+// only for its own tab, both at the opening and after a failed request.
 std::string Video_GalleryLayout1ViewController::tabIdOrEmpty() const {
     return platform::stringForKey(controllerInfo(), "TabId");
 }
 
-// The progress display goes up before the request, and both outcomes must take it down.
+// The progress display goes up before the request, also over a stored list that is already shown,
+// and both outcomes must take it down.
 void Video_GalleryLayout1ViewController::initData(bool replace) {
     platform::ProgressHud::shared()->show(screens::languageText("LOADING_STRING"));
+    // Read once, so that the reply is stored under the tab it was requested for.
+    const std::string tabId = tabIdOrEmpty();
     sendRequest(
-        kAction, platform::Dictionary{{"customizeTabId", tabIdOrEmpty()}},
-        [this, replace](const platform::Dictionary& reply) {
-            const platform::Dictionary rows =
-                VornJsonParser::parseVideoGalleryListFromVideoGalleryList(reply);
-            // Emptied even when the reply has no rows, so that a list the server has cleared shows
-            // the placeholder and not the old videos.
-            if (replace) {
-                dataSource_ = platform::Dictionary::array();
-            }
-            // An empty reply is not stored, so the last list that had videos stays available for a
-            // failed request.
-            if (!rows.empty()) {
-                // Rows meant to be appended would be only part of the list, so they are not stored
-                // as the whole.
-                if (replace) {
-                    screens::storeReply(kAction, tabIdOrEmpty(), rows);
-                }
-                for (const platform::Dictionary& row : rows) {
-                    dataSource_.push_back(row);
-                }
-            }
+        kAction, platform::Dictionary{{"customizeTabId", tabId}},
+        [this, replace, tabId](const platform::Dictionary& reply) {
+            takeFetchedRows(VornJsonParser::parseVideoGalleryListFromVideoGalleryList(reply), replace,
+                            tabId, dataSource_);
             dataTableView_->reloadTableData();
             platform::ProgressHud::shared()->dismiss();
             refreshData();
         },
-        [this, replace](const platform::HttpError& /*error*/) {
+        [this, replace, tabId](const platform::HttpError& /*error*/) {
             dataTableView_->stopRefreshData();
             platform::ProgressHud::shared()->dismiss();
-            // Only a replacing load may fall back on the stored list. For an appending one the
-            // null value fails the array test below and leads to the alert.
-            const platform::Dictionary cached =
-                replace ? screens::storedReply(kAction, tabIdOrEmpty()) : platform::Dictionary(nullptr);
-            // A stored list is shown without an alert; with none, the rows already on screen stay
-            // and the user is told of the failure.
-            if (cached.is_array() && !cached.empty()) {
-                dataSource_ = cached;
-                dataTableView_->reloadTableData();
+            // Only a replacing load may fall back on the stored list, which is shown without an
+            // alert. Otherwise the rows already on screen stay and the user is told of the failure.
+            if (replace && showStoredRows(tabId, dataSource_, *dataTableView_)) {
                 return;
             }
             screens::showLoadErrorAlert();
